The ResultRegistry tests leave much of the hand-over between workers and the ordered writer unproven. Taking a record without waiting is not covered, and the waiting tests use one waiter at a time, although several runs share a registry. The stop test would also pass if the wake-up were lost, only an hour later. Please cover immediate taking, several waiters on different keys, stopping one run while another keeps waiting, and a stop that nobody announces. Also tighten the stop test, the duplicate-insert check and the run-erasure checks. The registry itself must not change.

The registry is where by-group tasks leave their results and where an ordered writer picks them up, and its header promises more than these tests pin down. It says that Take removes and returns a record, that a waiting caller gets its result as soon as it is inserted, that WakeAll reaches every waiter, and that the stop condition is also checked at least once per recheck interval. I want each of these promises to have a test that fails when the promise is broken.

The clearest weakness is in WaitAndTakeReturnsNullOnceStopped. It waits with a recheck interval of one hour, sets bStop, calls WakeAll, and then expects only that p is null. Because the stop condition is checked again when the interval runs out, a null result does not prove that WakeAll did anything. The test just before it already guards against this: it ends by comparing the elapsed time with one minute.

Suppose WakeAll loses its notification. Under the present lines the waiter sleeps for about an hour, the recheck sees bStop as true, p is null, and the test passes. With a start time taken just before the wait and a limit of one minute at the end, the same fault gives an elapsed time of about sixty minutes and the test fails. With a working WakeAll the wait lasts roughly the 20 milliseconds that the stopper sleeps, so the limit leaves ample room on a slow machine.

The second gap is the number of waiters. The comment at the top of the namespace describes a second thread that inserts or stops while the main thread sits in WaitAndTake, so a single thread waits. A registry that notified just one waiter per insert would pass under that arrangement. In the program several runs share the process-wide instance, so more than one thread can wait at a time, each for its own key.

I therefore put three waiters on 3.0, 3.1 and 4.0 and insert four records: first 4.1, which nobody waits for, then 4.0, 3.1 and 3.0. The records carry 41, 40, 31 and 30 as by-group numbers. The waiters must end up with 30, 31 and 40 in the order of their keys, and 4.1 must still be in the registry, which then holds one entry. If the insert of 4.1 woke only the waiter on 3.0, that waiter would go back to sleep. That is harmless in itself, but a later insert that woke the wrong thread would leave the right one asleep past the one-minute limit.

The inserts come in the opposite order to the keys on purpose. Workers finish in any order, so a test whose inserts followed the waiters' order could pass by luck. The by-group number is what tells the records apart, which is how the existing tests already use it.

WakeAll needs a test with several waiters as well, and it should show what happens to a waiter whose own condition is still false. I let two waiters of run 3 share a stop flag, while a waiter of run 4 has a condition that always gives false. After the flag is set and WakeAll is called, the two waiters of run 3 must return null. The waiter of run 4 must take its record 40 when that is inserted afterwards. This matches a cancelled run beside one that continues, and it would catch a WakeAll that ended every wait regardless of the condition.

The remaining waiting case is a cancel that sets its flag without touching the registry. The header mentions it explicitly, because an outside cancel does not notify. With an interval of one hour it could not be tested sensibly, so this test uses 5 milliseconds and never calls WakeAll. The flag rises after 20 milliseconds, and the next recheck returns null. I add no time limit here: if the recheck were missing, nothing else would end the wait, so the fault would show as a hang and a limit checked afterwards would never be reached.

Both tests with several waiters need the same thread setup, so I put it in a small helper next to record. It sizes the result vector before it starts any thread, and each thread writes only its own element, so no lock is needed and the captured references stay valid. It copies the key and the stop function into each thread, which lets callers pass temporaries. The alternative is to repeat the loop in both tests, but the rule about sizing first is easy to break in a copy.

The order of joins and checks matters in these tests. An ASSERT that fails returns from the test at once, and destroying a joinable thread ends the program. All threads are therefore joined before the first ASSERT. The sleep of 20 milliseconds only makes it likely that the waiters are already asleep when the inserts start. If one of them is late, it finds its record or its flag on its first look, so the outcome is the same and the test does not become flaky.

Take without waiting gets its own short test. An absent key gives null. With 7.0 and 7.1 stored, taking 7.0 returns the record with 10 and leaves one entry, and taking 7.0 again gives null. Then a new record can be stored under 7.0, while the record already taken still reports 10. That last check matters because the caller owns the taken record, and nothing the registry does with the key afterwards may affect it.

Two existing tests gain small checks that fit the same contract. After the refused second insert under 7.0, the size must be 1, which states directly that the refusal adds no entry. After run 7 is erased, the test now looks up 17.0 and 70.2 as well as 71.0. It also expects one entry for run 71 and a result of 0 from erasing run 7 again. Today only 71.0 is looked up by name, and the other two survivors are covered only by the total of 3.

I leave one combination out of the expectations: a key that is present while the stop condition is already true. The header says that the call takes the record or returns null once stopped, but it does not say which wins, so a check would fix a choice that nobody has stated.

The file also uses std::atomic without including its header, so it relies on another header to bring it in. I include atomic, along with functional and string for the helper. The comment at the top has to change too, because it would otherwise be wrong about which thread waits. All of this stays in the tests. The new expectations follow from the header's comments, but the implementation of Insert and WakeAll should still be checked to confirm that both notify all waiters.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,9 +16,24 @@
 
 // Covers the registry that keeps result records under run and cohort keys, and the counter that
 // hands out run ids. Records carry a by-group number, which lets a test tell which one came back.
-// The waiting tests start a second thread that inserts a record or raises a stop flag while the
-// main thread sits in WaitAndTake.
+// The tests of a single wait start a second thread that inserts a record or raises a stop flag
+// while the main thread sits in WaitAndTake; the others put several threads there at once.
 ResultRegistry::Record record(int i) { return std::make_unique<bmCalcDataHandler>(i); }
+
+// Starts one waiter per key. Each stores what it gets at its key's position in taken, which must
+// keep its size until the threads are joined.
+std::vector<std::thread> startWaiters(ResultRegistry& reg, const std::vector<std::string>& keys,
+                                      const std::function<bool()>& fnStop,
+                                      std::vector<ResultRegistry::Record>& taken)
+{
+    taken.resize(keys.size());
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < keys.size(); ++i)
+        waiters.emplace_back([&reg, &p = taken[i], sKey = keys[i], fnStop] {
+            p = reg.WaitAndTake(sKey, fnStop, std::chrono::hours(1));
+        });
+    return waiters;
+}
 
 TEST(ResultRegistry, KeysAreRunIdDotCohortInDecimal)
 {
@@ -37,12 +55,28 @@
     ResultRegistry reg;
     EXPECT_TRUE(reg.Insert("7.0", record(10)));
     EXPECT_FALSE(reg.Insert("7.0", record(11)));
+    EXPECT_EQ(reg.GetSize(), 1);
     ASSERT_NE(reg.Find("7.0"), nullptr);
     EXPECT_EQ(reg.Find("7.0")->GetByGroup(), 10);
     EXPECT_EQ(reg.Find("7.1"), nullptr);
     reg.Erase("7.0");
     EXPECT_EQ(reg.Find("7.0"), nullptr);
     EXPECT_EQ(reg.GetSize(), 0);
+}
+
+TEST(ResultRegistry, TakeHandsOverTheRecordAndFreesItsKey)
+{
+    ResultRegistry reg;
+    EXPECT_EQ(reg.Take("7.0"), nullptr);
+    reg.Insert("7.0", record(10));
+    reg.Insert("7.1", record(11));
+    ResultRegistry::Record p = reg.Take("7.0");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reg.GetSize(), 1);
+    EXPECT_EQ(reg.Take("7.0"), nullptr);
+    // The key can be used again, and the record taken before belongs to the caller alone.
+    EXPECT_TRUE(reg.Insert("7.0", record(12)));
+    EXPECT_EQ(p->GetByGroup(), 10);
 }
 
 TEST(ResultRegistry, EraseRunTouchesOnlyThatRun)
@@ -56,6 +90,10 @@
     EXPECT_EQ(reg.CountRun(7), 0);
     EXPECT_EQ(reg.GetSize(), 3);
     EXPECT_NE(reg.Find("71.0"), nullptr);
+    EXPECT_NE(reg.Find("17.0"), nullptr);
+    EXPECT_NE(reg.Find("70.2"), nullptr);
+    EXPECT_EQ(reg.CountRun(71), 1);
+    EXPECT_EQ(reg.EraseRun(7), 0);
 }
 
 TEST(ResultRegistry, WaitAndTakeWakesOnInsertWithoutPolling)
@@ -78,6 +116,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::minutes(1));
 }
 
+TEST(ResultRegistry, EachWaiterTakesTheRecordOfItsOwnKey)
+{
+    ResultRegistry reg;
+    const std::vector<std::string> keys = {"3.0", "3.1", "4.0"};
+    const int expected[] = {30, 31, 40};
+    std::vector<ResultRegistry::Record> taken;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<std::thread> waiters = startWaiters(reg, keys, [] { return false; }, taken);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Nobody waits for 4.1, so its record stays; the others come in the reverse order of the keys.
+    reg.Insert("4.1", record(41));
+    reg.Insert("4.0", record(40));
+    reg.Insert("3.1", record(31));
+    reg.Insert("3.0", record(30));
+    for (auto& t : waiters) t.join();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        ASSERT_NE(taken[i], nullptr);
+        EXPECT_EQ(taken[i]->GetByGroup(), expected[i]);
+    }
+    EXPECT_EQ(reg.GetSize(), 1);
+    EXPECT_NE(reg.Find("4.1"), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::minutes(1));
+}
+
 TEST(ResultRegistry, WaitAndTakeReturnsNullOnceStopped)
 {
     ResultRegistry reg;
@@ -89,8 +152,47 @@
         bStop.store(true);
         reg.WakeAll();
     });
+    const auto t0 = std::chrono::steady_clock::now();
     ResultRegistry::Record p = reg.WaitAndTake("3.1", [&] { return bStop.load(); }, std::chrono::hours(1));
     stopper.join();
+    EXPECT_EQ(p, nullptr);
+    // Without the wake-up the recheck would still end the wait, but only after an hour.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::minutes(1));
+}
+
+TEST(ResultRegistry, WakeAllEndsTheStoppedRunWhileAnotherKeepsWaiting)
+{
+    ResultRegistry reg;
+    std::atomic<bool> bStop{false};
+    std::vector<ResultRegistry::Record> stopped, running;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<std::thread> run3 = startWaiters(reg, {"3.0", "3.1"}, [&] { return bStop.load(); }, stopped);
+    std::vector<std::thread> run4 = startWaiters(reg, {"4.0"}, [] { return false; }, running);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bStop.store(true);
+    reg.WakeAll();
+    for (auto& t : run3) t.join();
+    // Run 4 was woken too, but its stop condition is false, so it still gets its record.
+    reg.Insert("4.0", record(40));
+    for (auto& t : run4) t.join();
+    for (const auto& p : stopped) EXPECT_EQ(p, nullptr);
+    ASSERT_NE(running[0], nullptr);
+    EXPECT_EQ(running[0]->GetByGroup(), 40);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::minutes(1));
+}
+
+TEST(ResultRegistry, WaitAndTakeNoticesAStopWithoutAWakeUp)
+{
+    // An outside cancel does not call WakeAll, so only the recheck interval can end this wait.
+    ResultRegistry reg;
+    std::atomic<bool> bStop{false};
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bStop.store(true);
+    });
+    ResultRegistry::Record p =
+        reg.WaitAndTake("3.1", [&] { return bStop.load(); }, std::chrono::milliseconds(5));
+    canceller.join();
     EXPECT_EQ(p, nullptr);
 }
 
